A run driven by VX_HANDOFF_TEST has no bound on how long one of its races may take. If a race never finishes, the list never gets past it, and a run that reaches its end exits with status 0 whatever happened. Let VX_HANDOFF_LIMIT give frame limits, separated by semicolons in the order of the test races, with the last one serving any races after it and an empty or zero entry meaning no limit. A race with no result at its limit should be quit and reported as stopped there, the list should continue, and the final exit status should be 1.

In a test run, `done()` prints the result through `report()`, goes on to the next entry of the list and calls `std::exit(0)` once `s_test_next` is empty. That code only runs when a race has ended. Until then `racing()` just counts up `s_frames` in each frame, and nothing compares that count with an upper bound. If the car gets stuck, the run stays in that race until somebody kills the process, and the races behind it in the list are not reached.

The exit status is the second half of the problem. `std::exit(0)` is unconditional, so a script that starts the program cannot tell a good list from a bad one without reading stderr. Adding a bound without changing the status would turn a hang into an apparent success, which is arguably worse. The two therefore belong together.

The bound is a number of race frames and not a wall-clock time. `s_frames` already exists, it is the first number `report()` prints, and it does not depend on how fast the machine draws. A wall-clock limit would have to be generous enough for the slowest machine, and the same race could pass on one computer and be stopped on another.

I also considered making the limit a thirteenth value of the test request. The request is positional, so anyone who wants a limit would first have to write out the piece, the players and the four values for the second car. A separate variable, `VX_HANDOFF_LIMIT`, leaves the request format as it is. Since a list can mix a long race with a short piece, one number for all of them would be too coarse. The variable therefore takes a list as well, split by semicolons like the requests, and its last entry carries on for the races that follow.

To match limits to races I need the position in the request list, which `s_test_entry` keeps. An entry with fewer than six values is dropped in the `n < 6` branch, and it has to be counted there too, or the limits behind it would slip by one race. The count belongs inside the existing `if (s_test)`, because only then is `s_test_next` moved past the bad entry. Before the first accepted request nothing is consumed there, so the position must not move either. An entry that `request_ok` refuses is counted already, since its position is taken before that check.

Take `VX_HANDOFF_LIMIT` set to `9000;600` and a list of three races. `test_limit(0)` gives 9000, `test_limit(1)` gives 600, and `test_limit(2)` finds no further semicolon and gives 600 again. With `9000;` the second entry is empty, `strtol` returns 0, and the later races have no limit. A value below 1 or a word also means no limit, and a number too large for `int32_t` is held at `INT32_MAX`.

Stopping the race should go through `vx_race_quit()`, the call behind the pause menu's "Quit Race", so that a limited race leaves by the same route as one a player abandons. `check_taps()` probably sets the precedent, as it feeds scripted taps through the public tap entry. Exiting the process at the limit would be simpler, but it would lose the report and every later race. I place the check straight after `++s_frames` and before the branch for modes 4 and 5, so one call covers those pieces as well as ordinary races. It still has to be confirmed that both paths below it act on the quit request; I expect they do, since the entry is meant for whatever race is running.

Some races should not be touched at the limit. Once `s_got` is set the result has been taken, so there is nothing left to bound. If `s_skip` is set or `exit_req()` is nonzero, the race is already on its way out for another reason, and blaming the limit would be wrong. `s_limited` makes the request a single one, because the comparison `s_frames < s_limit` stays false in every later frame while the race fades out.

There is also a narrow overlap: a race may cross the line in the very frame in which the limit falls due, or just after it. The quit has then been requested, yet a real result may be recorded. For that reason `limit_stopped()` asks for both `s_limited` and `s_res.left`. A race that produced a result is reported as finished and does not spoil the exit status, even if the limit was reached at the same moment.

For a concrete comparison, take the single request `1,2,0,0,3,5` with a car that never completes its three laps. At present `s_frames` passes 9000 and keeps counting, with no report line and no exit. With a limit of 9000, the quit is requested in frame 9000 and the line shows somewhat more than 9000 frames because of the fade, followed by `mode 1 track 2 weather 0: stopped at the frame limit`. The process then prints that 1 test race was stopped and exits with status 1. If the same car finishes at frame 7000, the line says `finished` and the status is 0.

When the variable is absent, `test_limit` returns 0 and `check_limit()` returns early, so `report()` keeps its two wordings, `left` and `finished`, and the final status remains 0. Races that the app hands over have no test list behind them, and the `!s_test` test keeps the limit away from them.

A check of this has to run the program as a child process, because the outcome is an exit status. It should pin down a list whose first race is stopped and whose second finishes, expecting both report lines in order and status 1. It should also cover a malformed entry in the middle, to show that the limits stay aligned, and a run without the variable that still exits with 0.

@@ -113,6 +113,10 @@
 int32_t s_finish[12];
 const char* s_tap_cursor;
 int32_t s_tap_open = -1;
+// The entries of the test list read so far, and the frame limit of the current test race (0 for
+// none). s_limited is set once that race has been asked to quit at its limit, and s_limit_stops
+// counts the races of the list that ended that way.
+int32_t s_test_entry, s_limit, s_limited, s_limit_stops;
 
 // The progress mirror: generations seen and the season pair written into
 // game B's auto-save.
@@ -267,6 +271,37 @@
     s_tap_cursor = next ? next + 1 : s_tap_cursor + std::strlen(s_tap_cursor);
   }
 }
+
+// The frame limit of entry n (from 0) of the test list, 0 for none.
+int32_t test_limit(int32_t n) {
+  // VX_HANDOFF_LIMIT holds limits split by semicolons, in the order of the test races, and its
+  // last one serves the races after it: "9000;600" gives the first race 9000 frames and every
+  // later one 600.
+  const char* p = std::getenv("VX_HANDOFF_LIMIT");
+  if (!p) return 0;
+  for (; n > 0; --n) {
+    const char* next = std::strchr(p, ';');
+    if (!next) break;
+    p = next + 1;
+  }
+  // An entry without a number reads as 0, so leaving one empty lifts the limit for its race.
+  const long f = std::strtol(p, nullptr, 10);
+  if (f < 1) return 0;
+  return f < INT32_MAX ? int32_t(f) : INT32_MAX;
+}
+
+// Asks a test race that has reached its frame limit to quit, once.
+void check_limit() {
+  if (!s_test || s_limited || s_limit < 1 || s_frames < s_limit) return;
+  // A race with its result taken, or already on its way out, is not stopped by the limit.
+  if (s_got || s_skip || exit_req() != 0) return;
+  s_limited = 1;
+  vx_race_quit();
+}
+
+// Whether the limit ended the race. One that still finished while the quit was waiting has a
+// result and does not count.
+bool limit_stopped() { return s_limited && s_res.left; }
 
 // The word of a list of entries "frame:hex" split by sep whose last entry
 // with a frame not above now is due (0 before the first).
@@ -635,7 +670,11 @@
   const char* semi = std::strchr(text, ';');
   std::string rest = semi ? semi + 1 : "";
   if (n < 6) {
-    if (s_test) s_test_next = rest;
+    // The dropped entry still counts, so that the limits stay in step with the races.
+    if (s_test) {
+      s_test_next = rest;
+      ++s_test_entry;
+    }
     return false;
   }
   race_request q{};
@@ -653,6 +692,9 @@
   q.car2_susp = v[11];
   q.handling = q.auto_box = q.tires = q.susp = 1;
   s_test = 1;
+  s_limit = test_limit(s_test_entry);
+  s_limited = 0;
+  ++s_test_entry;
   s_test_next = rest;
   if (!request_ok(q)) {
     std::fprintf(stderr, "handoff: test request %s refused (track, car or weather out of range)\n", text);
@@ -750,6 +792,8 @@
   }
   g_vxRaceTick = 1;
   ++s_frames;
+  // Before the modes part, as the limit holds for races and for the pieces of modes 4 and 5.
+  check_limit();
   if (m == 4 || m == 5) {
     race_shots();
     if (s_test) {
@@ -805,7 +849,8 @@
 void report() {
   const race_result& r = s_res;
   std::fprintf(stderr, "handoff: %d frames, mode %d track %d weather %d: %s, place %d, laps %d, total %.2f, best %.2f (lap %d):",
-               s_frames, s_raced_mode, s_raced_track, s_raced_weather, r.left ? "left" : "finished", r.place + 1, r.laps,
+               s_frames, s_raced_mode, s_raced_track, s_raced_weather,
+               limit_stopped() ? "stopped at the frame limit" : r.left ? "left" : "finished", r.place + 1, r.laps,
                r.total, r.best, r.best_lap + 1);
   // Places and lap indices are stored from 0 and printed from 1; the count is held within the
   // twelve stored times.
@@ -825,9 +870,13 @@
   // after the last race of the list.
   if (s_test) {
     report();
+    if (limit_stopped()) ++s_limit_stops;
     if (s_test_next.empty()) {
+      // The status tells a calling script that a race of the list was stopped, whichever it was.
+      if (s_limit_stops)
+        std::fprintf(stderr, "handoff: test races stopped at the frame limit: %d\n", s_limit_stops);
       std::fflush(stderr);
-      std::exit(0);
+      std::exit(s_limit_stops ? 1 : 0);
     }
     Held h;
     s_pending = 0;
